When the window is too narrow for the centre title, the title bar draws no title. The bar then says nowhere what is loaded, although a title that is merely shortened can still be read in full by hovering over it. While the title is left out, hovering over the brand, or over the free space between the menus and the window buttons, should show the full title as a tooltip. Nothing new should be painted in the bar itself, and a bar that has room for the title should behave as it does today.

The centre title has two degrees of degradation today, and they are treated very differently. If it gets a box but does not fit, the galley is elided, and the title's own hover response carries the full text through `on_hover_text`. If the room beside the menus is not more than `kTitleMinRoom`, `title_x` stays empty and the caller draws no title. In that second state there is no box, so there is also no hover target and no tooltip. The narrower window, which needs the tooltip more, is the one that has none.

The cause is that the tooltip depends on the box that the layout grants to the drawn title. The full title string is already computed at that point and is simply not used when the box is absent. So the missing part is somewhere to attach the string, and no new source of text is needed.

Lowering `kTitleMinRoom` would be the obvious alternative, but it only moves the threshold. It would also change what `layout_title_row` returns, and the tests call that function directly. Painting a small marker in the remaining space would make the bar busier exactly where space is short. I prefer to leave both the layout and the painting alone and add hover targets only.

I want two targets. The gap between `menu_end` and `left_end` is where the pointer naturally goes, because the title sits there in a wider window. That gap shrinks to nothing as the window narrows, though, so it cannot be the only place. The brand stands at the start of the row and keeps its width much longer, which makes it the fallback. Offering the title on both is simpler than choosing one by yet another threshold.

Take the figures from the layout comment: `x0` 14, brand 90, spacing 8 and `menu_titles` 250, but with `left_width` 437 instead of 800. Then `left_end` is 451, `menu_x` is 112 and `menu_end` is 374, so 77 points are left over. That is below 180, so under the present code no title is drawn and no tooltip exists. With the change, the brand box runs from 14 to 104 and the gap box from 374 to 451, and both give the full title. With `left_width` 800 the room is 440, the title is drawn, and neither extra target is created.

Narrower still, with `left_width` 277, `left_end` is 291 while `menu_end` is still 374. The gap box then has its left edge to the right of its right edge, which the geometry type allows and treats as empty. `is_positive` rejects it, so only the brand offers the title. The same check covers a `left_width` of 0, where the brand box has no width either. I do not want to rely on how `interact` treats such a rectangle, because the edge tests in `Rect` are inclusive and a box of zero width would still contain a pointer exactly on its edge.

The brand needs one clamp. `brand_width` is what the brand area used, which can exceed the part of the row left of the window buttons. Cutting the box at `left_end` keeps the target from reaching under those buttons. The gap box starts at `menu_end`, the right end of the menu box, so it does not lie over the menu titles.

Both targets use `Sense::hover()`, the same sense the title's own box uses, so they ask for neither clicks nor drags. That matters because these places should still move the window when dragged. The title's box already relies on this sense in wide windows, so it probably behaves the same here, but dragging a narrow window by its brand and by the gap is worth a manual check. Each target needs its own id, so the salt is passed in.

The geometry goes into one small helper and the hover target into another, both in the anonymous namespace, since no other file needs them. Calculating the boxes from `TitleRowInput` and `TitleRowLayout` keeps them tied to the values that placed the menus. A few comments also have to follow. The one on the title's tooltip says it appears only for a shortened title, which is no longer true of the whole bar, and the ones on the threshold and on the layout should say what happens when the title is left out.

A test should draw the bar at a width that leaves no title and expect the full title from `Context::tooltip` for both targets. At a width where the menus reach past `left_end`, it should expect the brand's tooltip alone, and at a wide one neither. The boundary is worth pinning too: room of exactly 180 does not exceed `kTitleMinRoom`, so it belongs to the tooltip case. The existing layout tests should need no change, because `layout_title_row` keeps its statements as they are.

@@ -4,7 +4,8 @@
  * context and hands over to show_title_bar, which does the drawing. Horizontal positions come from
  * layout_title_row, which only computes from measured widths. It is called twice, because the
  * brand's width is known only once the brand has been drawn. The returned flag is the close result
- * of the window controls, left for the caller to act on.
+ * of the window controls, left for the caller to act on. While the row has no room for the title,
+ * tooltips on the brand and on the gap after the menus give it instead.
  */
 #include "ondrel/shell/title_bar.hpp"
 
@@ -31,8 +32,31 @@
 constexpr float kRowHeight = 26.0F;
 constexpr float kTitleFontSize = 12.5F;
 constexpr float kBrandFontSize = 13.0F;
-// The centre title shows only with more room than this beside the menus.
+// The centre title shows only with more room than this beside the menus. With less, it is offered
+// on hover; see title_hint_boxes.
 constexpr float kTitleMinRoom = 180.0F;
+
+// The two places that offer the title on hover while the row has no room to draw it: first the
+// brand, then the gap between the menus and the window controls. `row` must have been computed
+// from `in` with the brand's width filled in. In a narrow window the gap comes out inverted, since
+// the menus then reach past left_end; show_title_hint skips such a box.
+std::array<gui::Rect, 2> title_hint_boxes(const TitleRowInput& in, const TitleRowLayout& row,
+                                          float top, float bottom) {
+    const float left_end = in.x0 + row.left_width;
+    // A brand wider than its share of the row is cut there, so its box stays clear of the window
+    // controls.
+    const float brand_end = std::min(in.x0 + in.brand_width, left_end);
+    return {gui::Rect{{in.x0, top}, {brand_end, bottom}},
+            gui::Rect{{row.menu_end, top}, {left_end, bottom}}};
+}
+
+// Gives `box` the title as its tooltip and paints nothing. Like the drawn title's box it senses
+// hovering only, neither clicks nor drags. The salt tells the boxes apart.
+void show_title_hint(gui::Ui& ui, gui::Rect box, std::string_view salt, std::string_view title) {
+    if (!box.is_positive()) return;
+    const gui::Response hover = ui.interact(box, gui::Id::from_text(salt), gui::Sense::hover());
+    ui.on_hover_text(hover, title);
+}
 
 // Bounds and clip start as the same rectangle, so content is cut at its own box unless the caller
 // widens the clip, as the panel and the menu box below do. The salt tells sibling areas apart.
@@ -50,7 +74,8 @@
 // Splits the row into brand, menus and title, left of the window controls. With x0 14, left_width
 // 800, brand 90, spacing 8 and menu_titles 250, left_end is 814, menu_x 112 and menu_end 374. The
 // 440 points left over exceed kTitleMinRoom, so the title is placed; otherwise title_x stays empty
-// and the caller draws no title.
+// and the caller draws no title, but offers it in tooltips on the brand and on the room left after
+// the menus.
 TitleRowLayout layout_title_row(const TitleRowInput& in) {
     TitleRowLayout out;
     // Depends on width and spacing only, not on the brand, so it is already final in a call made
@@ -193,8 +218,14 @@
         p.galley({box.min.x, box.center().y - g.size.y / 2.0F}, g, colors.text_muted);
         const gui::Response hover =
             ui.interact(box, gui::Id::from_text("ondrel-window-title"), gui::Sense::hover());
-        // The tooltip gives the full title, and only when the bar shows a shortened one.
+        // A drawn title gets a tooltip with the full text only when the bar shows a shortened one.
         if (g.elided) ui.on_hover_text(hover, title);
+    } else {
+        // The gap is where the title would stand; the brand still offers it once the menus have
+        // used up the gap.
+        const auto [brand_box, gap_box] = title_hint_boxes(in, row, full_top, full_bottom);
+        show_title_hint(ui, brand_box, "titlebar-brand-hint", title);
+        show_title_hint(ui, gap_box, "titlebar-gap-hint", title);
     }
 
     bool close = false;
